When the start-up check of block 0 goes wrong, the node often blames the wrong thing or says nothing. A failed read of the latest block number is treated like an empty ledger. A stored ledger without a block 0, or one whose block 0 cannot be read, is reported as a genesis hash mismatch with an empty hash. Failed genesis signatures, unparsable stored JSON and a refused genesis transaction leave no useful reason in the log. Please have these cases report their real cause, and stop start-up when the latest block number cannot be read. Accepted ledgers must stay accepted.

The weakness that matters most is in the first read of processGenesisBlock. The condition chains exec(), next() and the null check of MAX(number) together, and latestNumber moves away from -1 only when all three succeed. An empty blocks table and a failed statement therefore leave exactly the same value behind, and nothing records that the statement failed. The code that follows probably takes -1 as the sign to create and store a genesis block, which is the wrong reaction to a database that merely could not be read.

SQL settles how to tell the two apart. An aggregate such as MAX without GROUP BY returns one row even for an empty table, and that row holds NULL. So a failed exec() or a missing row can only mean that the read went wrong, while a NULL value means that the ledger is empty. I split the condition along that line. The first case logs query.lastError().text() and returns false, and the second leaves latestNumber at -1 as it does today.

Take a ledger that holds blocks 0 to 5 and a read that fails because the file is locked. Under the present lines latestNumber is -1, latestHash is probably empty as well, and the function carries on as if the node were new. Under the new lines the function logs that the latest block number could not be read, adds the driver's text, and returns false before anything can be written. When the read succeeds, latestNumber is 5 both before and after.

The second read, which fetches the newest hash, deserves milder treatment. As far as this function goes, latestHash only feeds the log lines that follow, so refusing to start over it would punish a node for a value that decides nothing. I make a failed exec() a warning with the SQL error and let the function continue. A successful exec() without a row still means an empty table and stays silent.

The read of block 0 has the same flaw in another form. When prepare(), exec() or next() does not deliver, blockJson and storedHash stay empty, and the comparison with expected later fails. The result, false, is right, but the log then announces a GENESIS HASH MISMATCH and suggests that the database belongs to a different chain. An operator who reads that may discard a ledger whose only trouble is a failed read.

I separate the two causes there. A failed prepare() or exec() logs the SQL error, and a successful query without a row says that block 0 is missing and names the latest block number. I test the result of prepare() as well, because a later exec() on an unprepared query can replace the original error with a less helpful one. The line saying that the genesis block already exists moves below this read, since otherwise it would contradict the new message about a missing block.

For example, suppose the table holds blocks 1 to 5 but no block 0. Today storedHash is an empty string, so the mismatch message prints the expected hash and an empty found value. With the new lines the log says that the ledger reaches block 5 but holds no block 0. Both versions return false, so a caller that only looks at the result notices no difference in this case.

The final comparison also mixes two conditions. An empty expected means that this node could not work out its own genesis hash, which says nothing about the stored database. I give that case its own message and keep the mismatch text for hashes that really differ. Both paths still return false, and the chain id check keeps its place ahead of them.

In foreignChainIdIn, JSON that does not parse simply yields no transactions, and the comment admits that the check lets it pass. I keep that outcome, because the hash comparison is what decides, and refusing here could reject a ledger that is accepted today. What I add is a warning with the parser's error text and offset, and the comment now mentions it. Only the outer document is covered; a data string inside a transaction is still parsed without a report.

Building the block hides reasons in two ways. When signString gives an invalid signature, the code leaves the signature empty and falls back to s_selfSignedMarker without a word, even though a validator key is present. I add a warning with crypto->lastError() to both signing steps and keep the fallback, since signatures do not enter the genesis hash. One limit is that a successful call does not clear lastError(), so a signature that is invalid for some other reason could come with an older text or none. The message therefore says on its own what happened.

The other case is assembly. If addTransaction refuses the transaction, the present line prints block->validationError(), but the block is still open at that point and its error probably speaks of the missing seal. The transaction's own validationError() is the better source, because addTransaction turns away transactions that are not valid on their own. I split the condition so that each step reports from the object that knows the reason, and both paths still delete the block and return nullptr.

I considered a shared helper for running a query and logging its failure, but the three reads react differently: one stops, one warns, and one also has to tell a missing row apart. Tests should pin down that an unreadable blocks table makes processGenesisBlock return false without a block being stored, that an empty table still gets its genesis block, and that a ledger without block 0 is refused with the new message. The existing comparison of a signed genesis hash with expectedGenesisHash() should hold unchanged, because none of the hashed values are touched.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -29,11 +30,16 @@
 }
 
 // The chain id written in a stored block 0, or empty when the block says nothing about it
-// (or cannot be read, which the check lets pass as well).
+// (or cannot be read, which the check lets pass as well; a text that is no JSON is logged).
 QString foreignChainIdIn(const QByteArray& blockJson)
 {
-    const QJsonArray transactions
-        = QJsonDocument::fromJson(blockJson).object().value(QLatin1String("transactions")).toArray();
+    QJsonParseError parseError;
+    const QJsonDocument blockDocument = QJsonDocument::fromJson(blockJson, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "[BlockchainStorage] Stored genesis block is not readable JSON:"
+                   << parseError.errorString() << "at offset" << parseError.offset;
+    }
+    const QJsonArray transactions = blockDocument.object().value(QLatin1String("transactions")).toArray();
     for (const QJsonValue& transaction : transactions) {
         QJsonValue data = transaction.toObject().value(QLatin1String("data"));
         if (data.isString()) {
@@ -84,12 +90,18 @@
         if (transactionSignature.isValid()) {
             transaction.signature = QString::fromUtf8(
                 QJsonDocument(transactionSignature.toJson()).toJson(QJsonDocument::Compact));
+        } else {
+            qWarning() << "[BlockchainStorage] Genesis transaction could not be signed, marking it self-signed:"
+                       << crypto->lastError();
         }
         const ZirovaCrypto::DigitalSignature headerSignature = crypto->signString(
             QStringLiteral("genesis_block|%1|%2").arg(header.previousHash, canonicalTime),
             validatorKey);
         if (headerSignature.isValid()) {
             blockSignature = headerSignature.signature;
+        } else {
+            qWarning() << "[BlockchainStorage] Genesis block could not be signed, marking it self-signed:"
+                       << crypto->lastError();
         }
     }
     if (transaction.signature.isEmpty()) {
@@ -99,7 +111,14 @@
         blockSignature = s_selfSignedMarker;
     }
 
-    if (!block->addTransaction(transaction) || !block->finalizeBlock(s_genesisValidatorId, blockSignature)) {
+    if (!block->addTransaction(transaction)) {
+        // The block is still open here, so the reason is the transaction's to give.
+        qCritical() << "[BlockchainStorage] Genesis transaction was refused by its block:"
+                    << transaction.validationError();
+        delete block;
+        return nullptr;
+    }
+    if (!block->finalizeBlock(s_genesisValidatorId, blockSignature)) {
         qCritical() << "[BlockchainStorage] Genesis block could not be assembled:"
                     << block->validationError();
         delete block;
@@ -137,19 +156,28 @@
 {
     qInfo() << "[BlockchainStorage] Processing genesis block";
 
-    int latestNumber = -1;
+    int latestNumber = -1; // stays so for an empty ledger only
     QString latestHash;
     {
         QSqlQuery query(database());
-        if (query.exec(QStringLiteral("SELECT MAX(number) FROM blocks")) && query.next()
-            && !query.value(0).isNull()) {
+        // MAX gives a row even for an empty table, so having none means that the read failed.
+        // That must not pass for an empty ledger: the file may well hold a chain.
+        if (!query.exec(QStringLiteral("SELECT MAX(number) FROM blocks")) || !query.next()) {
+            qCritical() << "[BlockchainStorage] Latest block number could not be read:"
+                        << query.lastError().text();
+            return false;
+        }
+        if (!query.value(0).isNull()) {
             latestNumber = query.value(0).toInt();
         }
     }
     {
         QSqlQuery query(database());
-        if (query.exec(QStringLiteral("SELECT hash FROM blocks ORDER BY number DESC LIMIT 1"))
-            && query.next()) {
+        // Only logged below, so a failed read of the hash stops nothing.
+        if (!query.exec(QStringLiteral("SELECT hash FROM blocks ORDER BY number DESC LIMIT 1"))) {
+            qWarning() << "[BlockchainStorage] Latest block hash could not be read:"
+                       << query.lastError().text();
+        } else if (query.next()) {
             latestHash = query.value(0).toString();
         }
     }
@@ -175,17 +203,25 @@
         return true;
     }
 
-    qInfo() << "[BlockchainStorage] Genesis block already exists";
     QByteArray blockJson;
     QString storedHash;
     {
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("SELECT data, hash FROM blocks WHERE number = 0"));
-        if (query.exec() && query.next()) {
-            blockJson = query.value(0).toByteArray();
-            storedHash = query.value(1).toString();
-        }
-    }
+        if (!query.prepare(QStringLiteral("SELECT data, hash FROM blocks WHERE number = 0"))
+            || !query.exec()) {
+            qCritical() << "[BlockchainStorage] Stored genesis block could not be read:"
+                        << query.lastError().text();
+            return false;
+        }
+        if (!query.next()) {
+            qCritical() << "[BlockchainStorage] GENESIS BLOCK MISSING! The ledger reaches block"
+                        << latestNumber << "but holds no block 0.";
+            return false;
+        }
+        blockJson = query.value(0).toByteArray();
+        storedHash = query.value(1).toString();
+    }
+    qInfo() << "[BlockchainStorage] Genesis block already exists";
     const QString foreignChainId = foreignChainIdIn(blockJson);
     if (!foreignChainId.isEmpty()) {
         qCritical() << "[BlockchainStorage] CHAIN ID MISMATCH! Expected:" << s_chainId
@@ -196,7 +232,12 @@
     // Every node makes the same block 0; one that differs, whatever chain id it names, starts
     // another chain, and every block of ours would be refused by our peers.
     const QString expected = expectedGenesisHash();
-    if (expected.isEmpty() || storedHash != expected) {
+    if (expected.isEmpty()) {
+        qCritical() << "[BlockchainStorage] This node could not work out its own genesis hash;"
+                    << "the stored genesis block cannot be checked.";
+        return false;
+    }
+    if (storedHash != expected) {
         qCritical() << "[BlockchainStorage] GENESIS HASH MISMATCH! Expected:" << expected << "Found:" << storedHash;
         qCritical() << "[BlockchainStorage] This database may belong to a different ZirovaNet chain.";
         return false;
